When the only sink client stops sending pictures, the fallback pull timer keeps asking its empty queue 120 times a second wherever the platform answers at once. A client that stays quiet for seconds should cost fewer wake-ups, without slowing pictures once they flow again or when another client starts.

When a request completes without a buffer, settlePullTimerLocked restarts the parked pull timer with kPullIntervalNs as both its delay and its period, however long ago the last picture came. Where the platform answers an empty queue at once, every tick asks, gets nothing and restarts the timer at 8333333 ns. That pace keeps latency low between pictures, but it is wasted on a client that has been silent for seconds.

The needed information is already there: each entry of _sinkClients has lastPicture_ns. I choose the interval at the moment the timer restarts, so no new state is needed. Two seconds of silence is far beyond kQuietNs, so ordinary jitter never triggers the slower pace. I use 33333333 ns for it, about one picture at 30 a second, so a resumed sender's first picture waits one such interval at most. A client whose lastPicture_ns is still 0 keeps the fast pace, because its first picture should take the camera promptly.

I limit this to a lone client. With one client, its own request parks the timer, so each empty answer passes through this choice again, and a recent picture brings back the short interval. With several clients answered at once, the timer may never park between requests and could stay slow. For the same reason, a client that starts while the timer is running at the slow pace must set it back to kPullIntervalNs explicitly, since settlePullTimerLocked returns early when the parked state does not change.

For a lone client whose last picture is 3 s old, an empty completion gives 8333333 ns today and 33333333 ns afterwards. If the picture is 100 ms old, both give 8333333 ns. Tests should pin down both cases, a client that has sent nothing yet, and a second client starting while the slow pace is in force.

@@ -23,6 +23,10 @@
 // rate: a sender's ordinary jitter stays within it, and the camera stands still no longer than
 // this when the newest instance has no phone, hangs or is stopped.
 constexpr uint64_t kQuietNs = 250000000;
+// A lone sink client that has sent pictures and then none for this long is asked at the idle
+// interval: about one picture at 30 a second, so its next one still comes without a visible wait.
+constexpr uint64_t kIdleNs = 2000000000;
+constexpr uint64_t kIdlePullIntervalNs = 33333333;  // 30 Hz
 constexpr FourCharCode kTransportTypeVirtual = 0x76697274;  // 'virt'
 constexpr int32_t kWidth = camera_contract::kWidth;
 constexpr int32_t kHeight = camera_contract::kHeight;
@@ -151,6 +155,11 @@
     auto self = std::static_pointer_cast<PlimoExtensionDeviceSource>(shared_from_this());
     base::MutexLock g(sinkLock_);
     if (client) _sinkClients.push_back({client});
+    // A running timer may be at the idle interval, which is for a lone client only.
+    if (client && _timerSink && !_pullTimerParked)
+        dispatch_source_set_timer(_timerSink.get(),
+                                  dispatch_time(DISPATCH_TIME_NOW, kPullIntervalNs),
+                                  kPullIntervalNs, 0);
     // A new client has no request of ours yet: a parked timer must ask it.
     settlePullTimerLocked();
     // The handler reads the clients on every tick rather than keeping the first one: a later
@@ -201,10 +210,15 @@
         dispatch_source_set_timer(_timerSink.get(), DISPATCH_TIME_FOREVER, kPullIntervalNs, 0);
     } else {
         // One period from now, not at once: where the platform answers an empty queue at once,
-        // asking again at once would spin.
-        dispatch_source_set_timer(_timerSink.get(),
-                                  dispatch_time(DISPATCH_TIME_NOW, kPullIntervalNs),
-                                  kPullIntervalNs, 0);
+        // asking again at once would spin. A lone client's every request parks the timer, so its
+        // interval is chosen anew each time; with more clients it might stay at the idle one.
+        const uint64_t last_ns = _sinkClients.size() == 1 ? _sinkClients.front().lastPicture_ns : 0;
+        const bool idle =
+            last_ns != 0 && plimo_host_time_ns(host_time_now()) - last_ns >= kIdleNs;
+        const uint64_t interval_ns = idle ? kIdlePullIntervalNs : kPullIntervalNs;
+        dispatch_source_set_timer(
+            _timerSink.get(), dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(interval_ns)),
+            interval_ns, 0);
     }
 }
 
